Rows in a JSON database description only work as arrays in column order. A row written as an object, such as {"Name": "Ann", "City": "Oslo"}, is accepted, but its keys are ignored and its values are taken in sorted key order, so they can land in the wrong columns without any error. Please let a row be an object keyed by column name, spelled as in "columns". Columns it omits should be NULL. A key that matches no column should fail with an MdbError giving the table, row number and key. Array rows must keep working as they do.

The row loop in WriterFromJson never asks what kind of JSON value a row is. It iterates over `row`, converts each element with ValueFromJson and passes the resulting vector to AddRow. For an array, that is the column order the author wrote. For an object, nlohmann::json iterates over the members' values, and the plain `json` type keeps its members sorted by key. The keys are therefore dropped, and the values arrive in an order that has nothing to do with the table.

Take a table whose columns are Name and City, both Text, and the row {"Name": "Ann", "City": "Oslo"}. City sorts before Name, so the present loop builds the values "Oslo", "Ann", and the writer is told that Name is Oslo and City is Ann. Both values are valid text, so probably nothing complains. With columns of different types the mix-up would more likely surface as an error from AddRow, which rejects a value that does not fit its column's type, but that message would describe a symptom rather than the cause.

I could simply reject object rows, which would close the silent case. However, the keyed form is useful in its own right: descriptions serve both mdb-build and test fixtures, and a wide table with mostly NULL cells is hard to read and easy to misalign as an array. The object already carries the names needed to do this properly, so supporting it costs little more than refusing it.

The conversion needs the column list, which at present exists only as a temporary argument to AddTable. I keep the result of ColumnsFromJson in a local variable, pass it to AddTable, and then hand it to a new helper, RowFromJson, for each row. AddTable still runs before any row is converted, so its check for duplicate column names comes first and a key can match at most one column. The helper leaves rows that are not objects to the same positional loop as today, so array rows produce the same vectors.

For an object, the helper starts with one empty Value per column and puts each member at the position of the column whose name equals its key. The example row then becomes "Ann", "Oslo", whichever way round its members are written. With the same columns, {"City": "Oslo"} becomes nullopt, "Oslo", where the present loop yields only the single value "Oslo" for two columns. An empty object becomes a row of NULLs, which follows from the same rule and needs no special case.

A key that matches no column has to be an error. If it were skipped, a misspelled "Nmae" would leave Name as NULL, and the typing mistake would turn into missing data. The message names the table, the row counted from 1 and the key, for example "table 'People', row 2: no column 'Nmae'". It is thrown as MdbError directly, so the handler for json::exception does not wrap it as a malformed description. Names are compared exactly, so "name" does not match Name. That is stricter than it could be, but it fails with a clear message, and guessing at case rules here might disagree with the writer's own.

Cell conversion still goes through ValueFromJson in both forms, so a nested object or array as a cell value still raises the json type error that WriterFromJson turns into MdbError. An explicit null and an omitted column give the same nullopt. The lookup is a linear search over the columns for each key, which is fine for hand-written descriptions and avoids building a map for every table.

A test should use two Text columns whose declared order differs from their alphabetical order, because with Id and Name the present code happens to give the right result. It should write one keyed row, read it back and check each column, then do the same for a row that omits a column and expect NULL there. A further case should expect MdbError for an unknown key in the second row and check that the problem text contains the table name, row 2 and the key. Mixing an array row and an object row in one table would confirm that the form is decided per row.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON database description into a DatabaseWriter for the target file, adding its
- * documents first and then each table with its columns and rows. Every JSON cell becomes text or
- * nullopt, so the writer receives rows of strings. Any nlohmann::json exception, such as a missing
- * key or a wrong type, is rethrown as MdbError naming the target; unknown column types and
- * document kinds are MdbError from the start.
+ * documents first and then each table with its columns and rows. A row is an array in column order
+ * or an object keyed by column name. Every JSON cell becomes text or nullopt, so the writer
+ * receives rows of strings. Any nlohmann::json exception, such as a missing key or a wrong type, is
+ * rethrown as MdbError naming the target; unknown column types, document kinds and column names in
+ * a keyed row are MdbError from the start.
  */
 #include "platform/jet/mdb/build_spec.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/jet/mdb/mdb_error.h"
 #include "platform/jet/mdb/value_text.h"
@@ -47,6 +50,29 @@
     return specs;
 }
 
+// A row given as an object is keyed by column name, spelled as in "columns": a column it leaves out
+// is nullopt, and a key that names no column is MdbError, so that no value is lost to a typing
+// mistake. Any other row is taken by position. `number` counts the table's rows from 1.
+std::vector<Value> RowFromJson(const json& row, const std::vector<ColumnSpec>& columns, const std::string& table,
+                               std::size_t number, const fs::path& target) {
+    if (!row.is_object()) {
+        std::vector<Value> values;
+        for (const auto& v : row) values.push_back(ValueFromJson(v));
+        return values;
+    }
+    std::vector<Value> values(columns.size());
+    for (const auto& item : row.items()) {
+        auto column = std::find_if(columns.begin(), columns.end(),
+                                   [&item](const ColumnSpec& c) { return c.name == item.key(); });
+        if (column == columns.end()) {
+            throw MdbError(target, "table '" + table + "', row " + std::to_string(number) + ": no column '" +
+                                       item.key() + "'");
+        }
+        values[static_cast<std::size_t>(column - columns.begin())] = ValueFromJson(item.value());
+    }
+    return values;
+}
+
 DocumentKind DocumentKindFromJson(const json& document, const fs::path& target) {
     std::string kind = document.at("kind").get<std::string>();
     // Lower-cased first, so "Form" and "FORM" both match.
@@ -75,11 +101,12 @@
         }
         for (const auto& table : spec.at("tables")) {
             std::string name = table.at("name").get<std::string>();
-            writer.AddTable(name, ColumnsFromJson(table.at("columns"), target));
+            const std::vector<ColumnSpec> columns = ColumnsFromJson(table.at("columns"), target);
+            writer.AddTable(name, columns);
+            std::size_t number = 0;
             for (const auto& row : table.value("rows", json::array())) {
-                std::vector<Value> values;
-                for (const auto& v : row) values.push_back(ValueFromJson(v));
-                writer.AddRow(name, values);
+                ++number;
+                writer.AddRow(name, RowFromJson(row, columns, name, number, target));
             }
         }
     } catch (const json::exception& e) {
